The response plot tests check what dragging a band label writes to the simulated device, but no test checks the crossover write that follows from dragging the "H" or "L" marker. A marker drag that moves on screen and never reaches the device would go unnoticed. Please cover dragging each marker to a free frequency and dragging it past the other one: the record, the last write and the device should agree, with only the dragged frequency changed. Passing over labels, dragging a band label and dragging the hidden Q handles should also be shown to leave the crossover unwritten.

The tests read the device's write log through small filters. bandWritesSince keeps the OutputData writes whose block equals the number it is given, and its comment says that callers pass a band number. The bands are 0 to 30. The crossover has a block of its own, which DeviceEditor documents as block 32, so a caller that passes a band number never gets a crossover write back. eqWritesSince probably narrows the log to the bands as well, judging by its name and its use here.

This leaves a gap in a plot whose draggable points include two crossover markers. ResponsePlot writes nothing itself. It pushes a dragged marker's frequency through the crossover frequency boxes, and the handlers of those boxes store and send the value. A break in that last part would leave the marker moving on screen while the device keeps its old crossover. dragCrossoverMarkers looks at the frequencies reported by the boxes, and as far as I know it does not follow them to the device, though that still has to be checked.

The "nothing is sent" checks have the same blind spot. The test that passes over "H" ends by comparing eqWritesSince with an empty list. If passing over "H" sent the unchanged crossover again, the band filter would probably drop that write and the test would still succeed. The hidden-handle test ends with the same kind of band check, although "H" is the selected point when the handle is dragged.

I add a data-driven test for marker drags rather than extend dragCrossoverMarkers. That test holds a pointer to the shown channel's curve and probably adjusts the curve by hand between its steps, so the curve and the model's record need not agree by the end. For a check of what is sent, I want each drag to start from the settings that the device really holds. One row per drag gives that, because every row gets a fresh connected window.

The filter itself needs no new logic. bandWritesSince already compares block numbers, so a thin crossoverWritesSince can pass 32 to it, and only the two comments that speak of bands need new wording. I keep the name and the parameter, since the existing calls stay as they are. The number becomes a constant, MarkerBlock, because both the filter and the expected write need it. A second helper, crossoverBytes, copies the eight bytes of that block from a record, so that the payload, the model and the device are compared in one form.

The four rows are "H" and "L", each dragged once to a free frequency and once past the other marker. The fixture gives channel 0 a high-pass frequency of 100 Hz and a low-pass frequency of 8000 Hz. Dragging "H" to 21000 Hz should therefore stop at 8000 Hz, and dragging "L" to 50 Hz should stop at 100 Hz. I read the stop from the curve before the drag instead of writing those numbers into the table, so the rows still hold if the fixture's frequencies change moderately.

Take the row that drags "H" to 21000 Hz. The resulting write has type OutputData, channel 0 and block 32, and its payload begins with 8000 as a little-endian number, the bytes 40 1f. Today bandWritesSince(from, 12) drops this write, because 32 is not 12, and so does a call with any other band number. With the new helper, crossoverWritesSince(from) returns it, and the test compares its last entry with the full expected block. If the drag sent nothing, the list would be empty and the test would fail at that point.

For the free rows, the target is 1000 Hz for "H" and 3000 Hz for "L". The pointer is probably rounded to a whole pixel and the frequency cut to a whole number, so demanding exactly 1000 would be wrong. Repeating a rounding rule for the markers would tie the test to a detail that it is not about. I accept a frequency that lies between the coordinates one pixel to the left and one pixel to the right of the end point. At 1000 Hz and above, a pixel spans several hertz at any plausible plot width, so this leaves room for both roundings and still rejects a marker that stops short of the pointer.

The expected block is the record from before the drag with one frequency replaced. This says more than a check of hFreq or lFreq alone: the filter types, the slopes and the other filter's frequency must all survive the drag. Because the record is a packed structure, I assign the frequency in a plain if and else, and I convert to int when choosing between the two fields, so that no reference to a packed member is needed.

Each row also moves the pointer once more after the release, as a finished drag must not follow it. The marker is redrawn as the selected point before the press, so that its label stands where the press aims. The log position is taken after that redraw. Once the queue has settled, the last write, the model's record and simhid::outputRecord(0) must all hold the same block, every crossover write must be for channel 0, and no band may have been written.

The existing tests gain the opposite check. Passing over labels, including "H", must give no crossover write, and neither may dragging a band label or dragging the hidden handles. The editor's contract supports this, since setting a value that is already held sends nothing. In the band label test the new check stands beside the comparisons of the band's own writes, so the test now also fixes which block a band drag leaves alone.

I check the number of crossover writes only for being above zero. Several moves may be merged into fewer frames before they are sent, and a drag past the other marker repeats the same clamped value, so an exact count would make the test depend on timing. The last write is the one that matters to the device, and it is compared byte for byte. The existing checks stay as they are, and the plot and the editor need no change.

@@ -99,10 +99,10 @@
 }
 
 // Keeps, from the write log starting at index from, only the OutputData writes to one block. The
-// callers use the band number as the block.
+// callers use the band number as the block; crossoverWritesSince passes the crossover's.
 QList<Write> bandWritesSince(int from, int band)
 {
-    // Filled in log order, so last() is the final frame that was sent for the band.
+    // Filled in log order, so last() is the final frame that was sent for the block.
     QList<Write> writes;
     for (const Write& write : writesSince(from)) {
         if (write.dataType == OutputData && write.block == band)
@@ -121,6 +121,21 @@
             writes.append(write);
     }
     return writes;
+}
+
+// The output block with both crossover filters, which the "H" and "L" markers change.
+constexpr int MarkerBlock = 32;
+
+// Keeps only the OutputData writes to the crossover's block.
+QList<Write> crossoverWritesSince(int from)
+{
+    return bandWritesSince(from, MarkerBlock);
+}
+
+// The record's crossover block as a write carries it: frequency, type and slope of both filters.
+QByteArray crossoverBytes(const output& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.block(MarkerBlock)), Records::BlockSize);
 }
 
 // Reads the model's copy of channel c's band k, which is what the window holds for the device, not
@@ -442,6 +457,8 @@
         QCOMPARE(w->m_plot->m_selectedBand, 31);
         QVERIFY(!w->m_plot->m_leftHandle->visible());
         QVERIFY(settle());
+        // Passing over "H" must not send the crossover again either.
+        QCOMPARE(crossoverWritesSince(from), QList<Write>{});
         QCOMPARE(eqWritesSince(from), QList<Write>{});
     }
 
@@ -516,11 +533,70 @@
         QCOMPARE(writes.last(), (Write{OutputData, 0, k, bandBytes(after)}));
         for (const Write& write : writes)
             QCOMPARE(write.channel, 0);
+        // A band's drag leaves the crossover alone.
+        QCOMPARE(crossoverWritesSince(from), QList<Write>{});
         // The device holds what the window shows.
         QCOMPARE(bandBytes(simhid::outputRecord(0).EQ[k]), bandBytes(after));
         // The band boxes show the same values as the record and the device.
         QCOMPARE(w->m_freqSpinBoxes()[k]->value(), wantFreq);
         QCOMPARE(int(w->m_gainSpinBoxes()[k]->value()), wantLevel);
+    }
+
+    // A dragged marker sends the crossover's block with its own frequency changed and the rest of
+    // the block as it was.
+    void dragMarkerWritesTheCrossover_data()
+    {
+        QTest::addColumn<int>("marker"); // 31: "H", 32: "L"
+        QTest::addColumn<double>("targetHz");
+        QTest::addColumn<bool>("stops"); // at the other marker, else where the pointer is
+
+        QTest::newRow("H to 1 kHz") << 31 << 1000.0 << false;
+        QTest::newRow("H beyond L") << 31 << 21000.0 << true;
+        QTest::newRow("L to 3 kHz") << 32 << 3000.0 << false;
+        QTest::newRow("L below H") << 32 << 50.0 << true;
+    }
+
+    void dragMarkerWritesTheCrossover()
+    {
+        QFETCH(int, marker);
+        QFETCH(double, targetHz);
+        QFETCH(bool, stops);
+        const bool highPass = marker == 31;
+        const CurveEq* curve = w->m_curves()[0];
+        const int otherHz = highPass ? curve->m_lpFreq : curve->m_hpFreq;
+        output want = *w->m_model->m_outputMap[uint8_t(0)];
+        w->RedrawCurrentCurve(marker);
+        const QPointF start = pixelOf(label(w.get(), marker));
+        const QPointF end(coordsPixel(w.get(), targetHz, 0).x(), start.y());
+        const int from = logSize();
+        press(w.get(), start);
+        for (int i = 1; i <= 10; ++i)
+            move(w.get(), start + (end - start) * i / 10.0);
+        release(w.get(), end);
+        move(w.get(), end + QPointF(0, 40)); // after the release the marker stays
+        QVERIFY(settle());
+
+        const output after = *w->m_model->m_outputMap[uint8_t(0)];
+        const int hz = highPass ? int(after.hFreq) : int(after.lFreq);
+        if (stops) {
+            QCOMPARE(hz, otherHz);
+        } else {
+            // Within a pixel of the pointer, which leaves room for rounding.
+            const QCPAxis* axis = plotOf(w.get())->xAxis;
+            QVERIFY(hz > axis->pixelToCoord(end.x() - 1) && hz < axis->pixelToCoord(end.x() + 1));
+        }
+        if (highPass)
+            want.hFreq = uint16_t(hz);
+        else
+            want.lFreq = uint16_t(hz);
+        QCOMPARE(crossoverBytes(after), crossoverBytes(want));
+        const QList<Write> writes = crossoverWritesSince(from);
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.last(), (Write{OutputData, 0, MarkerBlock, crossoverBytes(want)}));
+        for (const Write& write : writes)
+            QCOMPARE(write.channel, 0);
+        QCOMPARE(crossoverBytes(simhid::outputRecord(0)), crossoverBytes(want));
+        QCOMPARE(eqWritesSince(from), QList<Write>{});
     }
 
     void dragCrossoverMarkers()
@@ -647,6 +723,8 @@
         release(w.get(), hidden - QPointF(60, 0));
         QVERIFY(settle());
         QCOMPARE(eqWritesSince(from), QList<Write>{});
+        // "H" is the selected point here, and its crossover is not written either.
+        QCOMPARE(crossoverWritesSince(from), QList<Write>{});
         QCOMPARE(int(recordBand(w.get(), 0, 20).bw), deviceQ(0, 20));
     }
 
